The move, rename and change-tracks undo steps still rely on the caller to prepare the rows. Moving up a selection that includes the first track computes row -1, and moving down past the last track fails the same way. When one rename or change step names a row twice, undo leaves the middle value instead of the first. Let a move carry the tracks that have room and leave those packed against the edge. Let rename and change steps take rows in any order, repeated, or outside the list, ignoring the last kind, so that undo restores what stood before.

StepRowsCommand, RenameCommand and ChangeTracksCommand each take rows from their caller, but they trust them to different degrees. StepRowsCommand runs its rows through CleanRows, so duplicates and rows outside the list are gone, yet it still assumes that every remaining row can move. RenameCommand and ChangeTracksCommand store their lists exactly as they receive them. I want all three to accept a row set as it comes and to reduce it to something that can be applied and undone exactly.

The step problem starts in the StepRowsCommand constructor. It fills rowsAfter_ with row - 1 or row + 1 for every row, without looking at the ends of the list. redo() then passes the whole of rowsBefore_ to stepRows and shows rowsAfter_. TrackList documents that the step given to stepRows must be possible, so a row at the edge breaks that contract as well as producing a row number that does not exist.

Take a list A, B, C, D, E with rows 0 and 3 moved up. At present rowsAfter_ becomes -1 and 2, and stepRows is asked to move row 0 above the top of the list. The useful answer is that A stays where it is and D changes place with C, which gives A, B, D, C, E with rows 0 and 2 selected afterwards.

The rule for which rows stay has to cover more than the edge row itself. If rows 0 and 1 are both selected, row 1 has no unselected neighbour above it that could take its place, so it must stay as well. Going up, I therefore keep an edge counter that starts at 0 and advances for each row equal to it. The first row that differs has a gap above it, and so does every later row, because the rows are ascending. Going down is the mirror image, walking from the back with the edge starting at count - 1.

I considered doing nothing at all when any row is at the edge. That is what StepRowsOrder describes, since it returns an empty order in that case. It is safe, but it lets one track at the top hold back the rest of the selection. PlaylistDocument pushes this command with rows it calls stepped, and it probably checks the edge beforehand, so its behaviour should not change. The command itself can offer the more useful result to any caller that passes the selection directly.

The selection still has to include the rows that stay, so I cannot simply drop them from rowsBefore_. No new member is needed either, because a row that stays has the same number in rowsBefore_ and rowsAfter_. A small helper, StepMoved, compares the two lists position by position and passes only the differing rows to stepRows. redo() calls it from before to after, and undo() calls it from after to before in the opposite direction.

In the example, undo compares 0 and 2 with 0 and 3, finds that only row 2 has to move, and steps it down. D and C change back and the list is A, B, C, D, E again. The existing comment in undo() about the stepped rows going back in the other direction stays true. When no row can move, for instance with the whole list selected, the helper does not call stepRows at all, and the command only shows the same rows selected.

The rename problem is in how undo() replays the list. It walks renames_ from front to back and sets each before name. With one rename per row that is correct. With two renames of row 2, first from "a" to "b" and then from "b" to "c", undo sets "a" first and "b" second, so the track ends up with "b", a name it only had halfway through the step.

ChangeTracksCommand has the same weakness, because Apply uses one forward loop for both directions and picks change.before when undoing. It also appends change.row to the rows it shows, so a repeated row would be reported twice and unsorted changes would be reported unsorted. Neither constructor compares the row numbers with list.count(), so a row past the end goes straight on to setName or setTrack.

Walking backwards in undo would fix the middle name alone. It would leave the repeated and unsorted rows in the selection, and it would do nothing about rows outside the list. I prefer to normalise once, in the constructor, as CleanRows does for plain rows. CleanChanges sorts by row, drops rows outside the list, and folds several changes of one row into a single entry with the first before and the last after. The two renames above become one, from "a" to "c", so redo gives "c" and undo gives "a".

The sort must be stable, because for changes of the same row the order in the list is the order in which they are meant to happen. With an unstable sort, the wrong before or after could survive the fold. Rename and Change both have the members row, before and after, so one function template serves both. After the fold the loop direction in undo() no longer matters, and I note that there and in Apply, so that nobody has to work it out again.

The ordinary input should not pay for this. AreCleanChanges first checks that the rows are strictly ascending and inside the list, and in that case CleanChanges returns the list it was given, without sorting or building a second one. PlaylistDocument pushes a rename of a single row as well as longer lists, and a single valid row always takes this path. The order in which setName and setTrack are called is unchanged for such input.

One case I leave deliberately plain is a row whose folded change ends where it began, such as "a" to "b" and back to "a". It stays as an entry with equal before and after. A single change with equal values is kept today, and ChangeTracksCommand shows its row as selected, so dropping only the folded ones would be inconsistent. A caller can notice one more difference: RenameCommand reports renames_.size() as its held tracks, so repeated or ignored rows no longer count there.

Tests should pin down the step in both directions: rows 0 and 3 up in a list of five, the mirrored rows 1 and 4 down, a block at the edge followed by a free row, and a fully selected list, each with the order and the shown rows after redo and undo. For the other two commands, a test should pass a repeated row, rows in descending order and a row equal to count(). It should expect the last value after redo, the first value after undo, and from ChangeTracksCommand ascending rows without repeats.

@@ -3,6 +3,7 @@
 
 #include "tracks/RowOrders.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tvx {
@@ -13,6 +14,86 @@
 {
     if (show) {
         show(rows);
+    }
+}
+
+// Whether the changes are one a row, ascending and inside a list of count tracks.
+template <typename RowChange>
+bool AreCleanChanges(const QList<RowChange>& changes, qsizetype count)
+{
+    int last = -1;
+    for (const RowChange& change : changes) {
+        if (change.row <= last || change.row >= count) {
+            return false;
+        }
+        last = change.row;
+    }
+    return true;
+}
+
+// What CleanRows does for rows, for changes with a row, a before and an after:
+// ascending, none outside the list, and several changes of one row made into one,
+// from the first before to the last after.
+template <typename RowChange>
+QList<RowChange> CleanChanges(QList<RowChange> changes, qsizetype count)
+{
+    if (AreCleanChanges(changes, count)) {
+        return changes;
+    }
+    // Stable: changes of the same row stay in the order they are made.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RowChange& a, const RowChange& b) { return a.row < b.row; });
+    QList<RowChange> clean;
+    for (RowChange& change : changes) {
+        if (change.row < 0 || change.row >= count) {
+            continue;
+        }
+        if (!clean.isEmpty() && clean.constLast().row == change.row) {
+            clean.last().after = std::move(change.after);
+        } else {
+            clean.append(std::move(change));
+        }
+    }
+    return clean;
+}
+
+// Where the clean rows stand after a step in a list of count tracks. Rows packed
+// against the edge they step towards have no neighbour to change with, and stay.
+QList<int> StepFreeRows(QList<int> rows, qsizetype count, bool up)
+{
+    if (up) {
+        qsizetype edge = 0;
+        for (int& row : rows) {
+            if (row == edge) {
+                ++edge;
+            } else {
+                --row;
+            }
+        }
+    } else {
+        qsizetype edge = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row == edge) {
+                --edge;
+            } else {
+                ++*row;
+            }
+        }
+    }
+    return rows;
+}
+
+// Steps the rows of from that stand elsewhere in to; the others stay put.
+void StepMoved(TrackList& list, const QList<int>& from, const QList<int>& to, bool up)
+{
+    QList<int> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from.at(i) != to.at(i)) {
+            moved.append(from.at(i));
+        }
+    }
+    if (!moved.isEmpty()) {
+        list.stepRows(moved, up);
     }
 }
 
@@ -75,17 +156,13 @@
 }
 
 StepRowsCommand::StepRowsCommand(TrackList& list, const QList<int>& rows, bool up, const QString& text, ShowRows show)
-    : QUndoCommand(text), list_(list), rowsBefore_(CleanRows(rows, list.count())), up_(up), show_(std::move(show))
-{
-    rowsAfter_.reserve(rowsBefore_.size());
-    for (const int row : rowsBefore_) {
-        rowsAfter_.append(up ? row - 1 : row + 1);
-    }
-}
+    : QUndoCommand(text), list_(list), rowsBefore_(CleanRows(rows, list.count())),
+      rowsAfter_(StepFreeRows(rowsBefore_, list.count(), up)), up_(up), show_(std::move(show))
+{ }
 
 void StepRowsCommand::redo()
 {
-    list_.stepRows(rowsBefore_, up_);
+    StepMoved(list_, rowsBefore_, rowsAfter_, up_);
     Show(show_, rowsAfter_);
 }
 
@@ -93,7 +170,7 @@
 {
     // The stepped rows stepped back, in the other direction, undo the swaps in
     // the reverse order.
-    list_.stepRows(rowsAfter_, !up_);
+    StepMoved(list_, rowsAfter_, rowsBefore_, !up_);
     Show(show_, rowsBefore_);
 }
 
@@ -121,7 +198,7 @@
 }
 
 RenameCommand::RenameCommand(TrackList& list, QList<Rename> renames, const QString& text)
-    : QUndoCommand(text), list_(list), renames_(std::move(renames))
+    : QUndoCommand(text), list_(list), renames_(CleanChanges(std::move(renames), list.count()))
 { }
 
 void RenameCommand::redo()
@@ -133,17 +210,20 @@
 
 void RenameCommand::undo()
 {
+    // One rename a row (see CleanChanges), so any order gives the names back.
     for (const Rename& rename : renames_) {
         list_.setName(rename.row, rename.before);
     }
 }
 
 ChangeTracksCommand::ChangeTracksCommand(TrackList& list, QList<Change> changes, const QString& text, ShowRows show)
-    : QUndoCommand(text), list_(list), changes_(std::move(changes)), show_(std::move(show))
+    : QUndoCommand(text), list_(list), changes_(CleanChanges(std::move(changes), list.count())),
+      show_(std::move(show))
 { }
 
 void ChangeTracksCommand::Apply(bool after)
 {
+    // One change a row, ascending (see CleanChanges), and so are the rows shown.
     QList<int> rows;
     for (const Change& change : changes_) {
         list_.setTrack(change.row, after ? change.after : change.before);
